When the database refused to remove the lines of PIX already given back, the next call to `devolvepix` tries those removals again. If one is refused once more, the caller gets false but an empty `naoapagadas`, and the remaining PIX are neither tried nor told. Each one still refused should be told and its lines listed by code, so that F11 knows which lines are already refunded.

`devolvepix` starts by going through `m_pixdevolvidos`, the PIX the provider gave back whose record the database refused. For each one it calls `gravadevolucao`, and on the first refusal it shows `naoapagado(id)` and returns false. That return never touches `naoapagadas`, although the declaration promises that lines given back whose removal was refused are told, make the result false and are listed there by code. The F11 cancellation passes such a list, so on a second refusal it gets false with no code in it. It probably then treats a refunded line like any other received one. The early return also leaves the later ids untried, even when the database would accept them.

Take two refunded charges, A with line code 3 and B with line code 4. If both removals are refused again, the present lines show one error about A, leave the list empty and return false. With the new lines the operator sees an error for A and one for B, the list holds 3 and 4, and the result is still false. If only A is refused, B is not attempted today. With the change B is written and leaves `m_pixdevolvidos`, while the list holds 3.

`m_pixdevolvidos` keeps only the charge ids, so the codes have to come from somewhere. I could store each code beside its id, but that changes a member declared in the header, and it would hold a copy of something `formaspdv` already knows. Reading the codes when they are needed is simpler. The small helper uses the same status and id that the delete in `gravadevolucao` uses, so what it lists is what that delete would have removed. If only the charge's update was refused and no line is left, it adds nothing, which is correct.

The read can raise, and a database that has just refused a write may well refuse a read too. This loop has no handler around it, so I catch the failure there, tell it as an error and go on to the next id. The result is false in that case as well, because the refusal has already been noted. `Dataset::open` reads every row or raises, so a failed read cannot leave half of a charge's codes in the list. The refusal is told before the read, so the failure text in that message belongs to the write. A caller that passes no list costs no extra query.

The function still returns false before asking about any PIX while one of these records stands, and a run where every removal succeeds goes on as before. The visible difference is that several refusals now give several messages instead of one. A test should refuse the delete through the write hook on two successive F11 calls and check that the second call lists the code again. A second case with two ids, only the first refused, should check that the other line is gone and its code is not listed.

@@ -95,6 +95,17 @@
                 " and idpix=" + quoted(id));
         return true;
     });
+}
+
+// The codes of the payment lines of a PIX given back that gravadevolucao could not remove.
+// Raises ErroBanco when they cannot be read, `codigos` then as it was.
+void listalinhas(const QString &id, QList<int> &codigos)
+{
+    Dataset q(&geral->conexao);
+    q.open("select codigo from formaspdv where statuspix=" + quoted(pixrecebido) +
+           " and idpix=" + quoted(id) + " order by codigo");
+    for (q.first(); !q.eof(); q.next())
+        codigos << q.fieldByName("codigo").asInteger();
 }
 
 QString naoapagado(const QString &id)
@@ -208,13 +219,24 @@
                            QList<int> *naoapagadas)
 {
     if (!geral) return true;
+    // Given back before, their record refused then: each is written now, or told again and its
+    // lines listed for the caller. No PIX is asked about while one of them stands.
+    bool gravadas = true;
     for (const QString &id : QStringList(m_pixdevolvidos)) {
-        if (!gravadevolucao(id)) {
-            erro(naoapagado(id));
-            return false;
-        }
-        m_pixdevolvidos.removeAll(id);
-    }
+        if (gravadevolucao(id)) {
+            m_pixdevolvidos.removeAll(id);
+            continue;
+        }
+        gravadas = false;
+        erro(naoapagado(id));
+        if (!naoapagadas) continue;
+        try {
+            listalinhas(id, *naoapagadas);
+        } catch (const std::exception &e) {
+            erro("Erro ao verificar PIX: " + textoerro(e));
+        }
+    }
+    if (!gravadas) return false;
     Dataset linhas(&geral->conexao);
     Dataset cobrancas(&geral->conexao);
     // Who answers for a PIX no refund is asked about: the manager when one is asked, else the
